A control that has been disabled and enabled once keeps its first saved focus policy for good, so later calls to HabilitarControles bring that policy back over one set since. A policy set while the control is enabled should survive, keeping the tab order correct.

When tabStop disables a widget, it stores the widget's focus policy in the dynamic property named by focusPolicyProperty, but only if no value is there yet. Enabling writes the stored policy back and leaves the property in place. The guard exists so that disabling twice does not overwrite the original policy with the stripped one, yet it also blocks saving in every later cycle. The comment on the constant says that the presence of the property marks a widget taken out of the tab order, and after the first enabling that is no longer true.

Take an edit box with Qt::StrongFocus, value 11. Disabling saves 11 and leaves policy 10; enabling restores 11. Suppose the form then sets Qt::ClickFocus, value 2, to keep the box out of the tab order. With the present code, the next disabling finds 11 already saved and does not save 2, so the following enabling sets the box back to 11. Even a second enabling with no disabling in between resets the policy to 11. Once the property is dropped on enabling, the next disabling saves 2 and the next enabling returns 2, while a repeated enabling finds nothing saved and leaves 2 alone.

I clear the property right after restoring the policy, by setting it to an invalid QVariant, which is how Qt removes a dynamic property. The alternative of saving on every disabling would break the case the guard protects: a second disabling in a row would store 10 instead of 11. Removing the value on enabling keeps that guard as it is and limits the saved policy to one period of being disabled. It also makes the comment about the property's presence accurate, though the comments that speak of the first disabling need new wording.

A policy set while the widget is disabled is still replaced by the saved one on enabling, as it is now. A control with Qt::TabFocus alone drops to Qt::NoFocus while disabled, but its property stays until the restore, so it can still be recognised as one to bring back. Tests should check that a policy changed between two cycles survives the second one, that a repeated enabling leaves a new policy alone, and that two disablings followed by one enabling still return the original policy.

@@ -3,9 +3,9 @@
  * control with the caret at its end. Enabling passes each direct child of the container, then the
  * container itself, through enable, which recolours data-aware edit boxes and memos, takes
  * focusable controls out of the tab order and sets the enabled state. The focus policy a control
- * had before its first disabling is kept in a dynamic property on that widget, so a later enabling
- * can restore it. The column fit scales every width by the free space over the total, then gives
- * the rounding remainder to the first column.
+ * had before it was disabled is kept in a dynamic property on that widget until the next enabling,
+ * which restores the policy and drops the property. The column fit scales every width by the free
+ * space over the total, then gives the rounding remainder to the first column.
  */
 #include "widgets/Controles.h"
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-// Name of the dynamic property that holds the focus policy saved at a widget's first disabling;
+// Name of the dynamic property that holds the focus policy saved when a widget is disabled;
 // its presence also marks a widget this code has taken out of the tab order.
 const char *const focusPolicyProperty = "valtrixTabFocusPolicy";
 
@@ -50,12 +50,16 @@
 {
     const QVariant saved = widget->property(focusPolicyProperty);
     if (enabled) {
-        if (saved.isValid())
+        if (saved.isValid()) {
             widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(saved.toInt()));
+            // An invalid QVariant removes the property, so the next disabling saves the policy the
+            // widget has by then, and enabling again leaves that policy alone.
+            widget->setProperty(focusPolicyProperty, QVariant());
+        }
         return;
     }
-    // The policy is saved only on the first disabling, so disabling twice does not overwrite the
-    // original with the already stripped policy.
+    // The policy is saved only on the first disabling after an enabling, so disabling twice in a
+    // row does not overwrite the original with the already stripped policy.
     if (!saved.isValid())
         widget->setProperty(focusPolicyProperty, static_cast<int>(widget->focusPolicy()));
     widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(widget->focusPolicy() & ~Qt::TabFocus));
